Opening a language folder gives up too early. OpenThesaurus takes the first index file with a data file beside it and returns null if that one is unusable, even when another in the folder or below it would open. A subfolder that cannot be listed ends the walk, so thesauri elsewhere may be missed. OpenSpeller can settle on a dictionary whose files may not be read. One bad file or folder should not cost the user a good one: skip it and go on. Files without read permission should not count for HoldsThesaurus either. The order of preference must stay as it is.

All three folder operations go through FindPair. It asks SortedEntries for the entries, takes those with the first extension, derives the partner with replace_extension, and returns the first entry for which both files pass is_regular_file. So the search commits to one answer before anything tries to use the files, and the callers have no way to ask for the next pair.

OpenThesaurus shows the consequence most clearly. It builds an OMGlossaThesaurus from the one pair it gets, checks IsOpen, and returns nullptr when the check fails. Suppose a language folder holds a/bad.idx and a/bad.dat with unusable contents, and b/good.idx and b/good.dat that are sound. Today FindPair returns a/bad.idx, because a sorts before b, IsOpen is false, and the user has no thesaurus. With the new search the first pair is refused, the walk goes on to b/good.idx, and that thesaurus is returned.

The second weakness is in the recursive branch of SortedEntries. Its loop condition includes !error, so a subfolder that cannot be entered ends the whole walk, and only the entries found so far are kept. The sort happens afterwards. Directory order is unspecified, as the comment there already says, so whether a good thesaurus is found beside a locked folder depends on which of the two the iterator happens to meet first. Sorting cannot repair that, since it only orders what was collected.

The third weakness is the test that admits a pair. is_regular_file looks at the type of a file and says nothing about permission to read it. If en_GB.dic exists without read permission and en_US.aff and en_US.dic are both readable, OpenSpeller today picks en_GB.aff and constructs an OMGlossaSpeller on a word list it cannot read. OVGlossaAPIFactory promises null when the dictionary cannot be opened, so handing out that object is wrong as well as unhelpful. Under the new lines en_GB fails the readability check and en_US is opened.

I want one remedy for all three, so the search should offer pairs one after another and let the caller decide whether a pair will do. VisitPairs does this: it calls a visitor with each FilePair, stops when the visitor returns true, and reports whether any pair was accepted. OpenThesaurus accepts a pair when IsOpen is true, OpenSpeller accepts the first readable pair, and HoldsThesaurus accepts whatever it is offered.

The obvious alternative is to let FindPair return a vector of every pair and have the callers loop over it. That also works, but it walks the whole tree before the first file is tried, as SortedEntries does now. HoldsThesaurus only needs to know that one pair exists, so stopping early suits it better. The visitor costs a std::function and a lambda in each caller, which is a small price here.

For the locked subfolder I considered passing directory_options::skip_permission_denied to the recursive iterator. It would handle refused permission, but any other error on a subfolder would still end the walk. Listing each folder separately is more thorough: SortedEntries now handles a single folder with its own error code, and VisitPairs calls itself for the folders below. An error then costs at most the rest of the folder in which it occurs.

The order of preference must not move, because it decides which dictionary a user gets. Today the complete list is sorted as paths, and std::filesystem::path compares element by element. So everything under a comes after a itself and before b.idx. Sorting each folder and descending into a subfolder at the moment it is reached gives exactly that sequence. When all files and folders are sound, the first pair offered is therefore the pair FindPair would have returned.

Descending by hand means deciding about symbolic links. The default recursive_directory_iterator does not follow links to directories, and following them could lead round in a circle. IsFolder therefore asks symlink_status, which describes the link rather than its target. Links to files keep working, because is_regular_file still follows them. The folder handed in by the caller may itself be a link, since it goes straight to directory_iterator.

For readability I prefer opening the file over inspecting permission bits. The bits do not account for the user the process runs as, or for access control lists, whereas an ifstream that opens is a direct answer. IsReadableFile still checks is_regular_file first, so a named pipe with a matching extension is never opened, which might block. The file is closed again at once, and the real reader opens it by path as before.

OpenSpeller gets a weaker guarantee than OpenThesaurus. OMGlossaSpeller offers no counterpart to IsOpen, so a readable but nonsensical affix file is still accepted, as it is today. Closing that gap would need something from the speller class itself, and guessing at the validity of a Hunspell file here would be the wrong place for it. Skipping unreadable files is what this code can decide reliably.

HoldsThesaurus changes in two ways that a caller can notice. A pair without read permission no longer makes it true, and a thesaurus beside a locked subfolder is now found regardless of directory order. It still does not load the thesaurus, so for a folder whose only pair has unusable contents it returns true while OpenThesaurus returns null. I keep that difference because the question should stay cheap, and I keep the comment that warns about it.

The extensions and the depth of the search are now literals in each call, and ".idx", ".dat", true is written out twice. Since both thesaurus functions must look for the same thing, I put these values into a PairPattern, with one constant for dictionaries and one for thesauri. FilePair carries both paths, so the callers no longer rebuild the partner's name with replace_extension after the search has already done so.

Tests should pin down the a/bad and b/good case for OpenThesaurus, null when every pair is unusable, and the preference for en_GB over en_US when both are sound. A locked subfolder and an unreadable .dic file deserve cases too, although they have to be skipped when the tests run as a user whom permissions do not restrain. An empty folder path should still give null and false, which the check at the top of VisitPairs ensures.

@@ -4,7 +4,8 @@
  * kCharacterSetNames, which GetCharacterSetNumber finds and which selects the conversion in
  * FromMacRoman and ToMacRoman. UTF-8 goes straight to OVMacRoman; the single-byte sets go through
  * byte tables that are filled with iconv on first use and kept in mByteTables. The search for
- * files rests on FindPair, which accepts a file only together with its partner.
+ * files rests on VisitPairs, which offers each readable file that has a readable partner, in path
+ * order, until its caller accepts one. Files and folders that cannot be read are passed over.
  */
 #include "OMGlossaAPIFactory.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,52 +82,89 @@
     return std::string(out.data(), out.size() - outLeft);
 }
 
+// What a search looks for: the extensions of a file and of its partner, and whether the folders
+// below the given one are searched too.
+struct PairPattern
+{
+    const char* mFirstExtension;
+    const char* mSecondExtension;
+    bool mRecursive;
+};
+
+constexpr PairPattern kDictionaryPattern = {".aff", ".dic", false};
+constexpr PairPattern kThesaurusPattern = {".idx", ".dat", true};
+
+// Two files beside each other whose names differ only in the extension.
+struct FilePair
+{
+    std::filesystem::path mFirst;
+    std::filesystem::path mSecond;
+};
+
+// Looks at a pair and returns true to accept it, which ends the search.
+using PairVisitor = std::function<bool(const FilePair&)>;
+
 bool HasExtension(const std::filesystem::path& path, const char* extension)
 {
     return path.extension() == extension;
 }
 
-// The folder's entries, sorted by name; none when it cannot be read.
-std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder,
-                                                 bool recursive)
+// A regular file that can be opened for reading.
+bool IsReadableFile(const std::filesystem::path& path)
+{
+    // The type is checked first, so that a named pipe is never opened, which might block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A folder itself, not a symbolic link to one: following links could lead round in a circle.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The folder's direct entries, sorted by name; none when it cannot be read.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
-    if (recursive) {
-        // With the error code passed in, an unreadable folder does not throw; the loop ends at the
-        // first error and the entries found so far are kept.
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end;
-             !error && it != end; it.increment(error))
-            entries.push_back(it->path());
-    } else {
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            entries.push_back(it->path());
-    }
-    // Directory order is unspecified, so sorting makes FindPair choose the same pair each time: of
-    // en_GB.aff and en_US.aff, both with partners, en_GB.aff wins.
+    // With the error code passed in, an unreadable folder does not throw; the loop ends at the
+    // first error and the entries found so far are kept.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        entries.push_back(it->path());
+    // Directory order is unspecified, so sorting makes VisitPairs offer the pairs in the same order
+    // each time: en_GB.aff comes before en_US.aff.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// The first file with the first extension that has a file with the second
-// beside it, under the same name; empty when there is none.
-std::filesystem::path FindPair(const std::string& folderPath, const char* first, const char* second,
-                               bool recursive)
-{
-    if (folderPath.empty())
-        return {};
-    for (const std::filesystem::path& entry : SortedEntries(folderPath, recursive)) {
-        if (!HasExtension(entry, first))
+// Offers the folder's readable pairs to the visitor until it accepts one; false when it accepts
+// none. Each folder is listed by itself, so one that cannot be read hides nothing outside it.
+bool VisitPairs(const std::filesystem::path& folder, const PairPattern& pattern,
+                const PairVisitor& visitor)
+{
+    if (folder.empty())
+        return false;
+    for (const std::filesystem::path& entry : SortedEntries(folder)) {
+        // Descending as soon as a folder is reached keeps the order of whole paths: a/x.idx comes
+        // before b.idx.
+        if (pattern.mRecursive && IsFolder(entry)) {
+            if (VisitPairs(entry, pattern, visitor))
+                return true;
             continue;
-        std::filesystem::path partner = entry;
-        partner.replace_extension(second);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(entry, error) &&
-            std::filesystem::is_regular_file(partner, error))
-            return entry;
+        }
+        if (!HasExtension(entry, pattern.mFirstExtension))
+            continue;
+        FilePair pair{entry, entry};
+        pair.mSecond.replace_extension(pattern.mSecondExtension);
+        if (IsReadableFile(pair.mFirst) && IsReadableFile(pair.mSecond) && visitor(pair))
+            return true;
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -205,32 +246,34 @@
 
 std::unique_ptr<OVGlossaSpeller> OMGlossaAPIFactory::OpenSpeller(const std::string& folderPath)
 {
-    const std::filesystem::path affix = FindPair(folderPath, ".aff", ".dic", false);
-    if (affix.empty())
-        return nullptr;
-    std::filesystem::path dictionary = affix;
-    dictionary.replace_extension(".dic");
-    return std::make_unique<OMGlossaSpeller>(affix.string(), dictionary.string());
+    // The speller cannot tell whether its files made sense, so the first readable pair is taken.
+    std::unique_ptr<OVGlossaSpeller> speller;
+    VisitPairs(folderPath, kDictionaryPattern, [&speller](const FilePair& pair) {
+        speller = std::make_unique<OMGlossaSpeller>(pair.mFirst.string(), pair.mSecond.string());
+        return true;
+    });
+    return speller;
 }
 
 std::unique_ptr<OVGlossaThesaurus> OMGlossaAPIFactory::OpenThesaurus(const std::string& folderPath)
 {
-    const std::filesystem::path index = FindPair(folderPath, ".idx", ".dat", true);
-    if (index.empty())
-        return nullptr;
-    std::filesystem::path data = index;
-    data.replace_extension(".dat");
-    auto thesaurus = std::make_unique<OMGlossaThesaurus>(index.string(), data.string());
-    // Both files may exist and still give no usable thesaurus; the object is then dropped, and the
-    // caller gets null as if there were no files.
-    if (!thesaurus->IsOpen())
-        return nullptr;
+    std::unique_ptr<OVGlossaThesaurus> thesaurus;
+    VisitPairs(folderPath, kThesaurusPattern, [&thesaurus](const FilePair& pair) {
+        auto candidate =
+            std::make_unique<OMGlossaThesaurus>(pair.mFirst.string(), pair.mSecond.string());
+        // Both files may be readable and still give no usable thesaurus; the object is then
+        // dropped and the search goes on. The caller gets null only when no pair will do.
+        if (!candidate->IsOpen())
+            return false;
+        thesaurus = std::move(candidate);
+        return true;
+    });
     return thesaurus;
 }
 
 bool OMGlossaAPIFactory::HoldsThesaurus(const std::string& folderPath)
 {
-    // Looks only for the pair of files and opens neither, so true does not promise that
-    // OpenThesaurus succeeds.
-    return !FindPair(folderPath, ".idx", ".dat", true).empty();
-}
+    // Stops at the first readable pair and does not load it, so true does not promise that
+    // OpenThesaurus succeeds: the contents may still be unusable.
+    return VisitPairs(folderPath, kThesaurusPattern, [](const FilePair&) { return true; });
+}
